The real message box tests go looking for their box by the very title they are meant to verify. If the box came up with a wrong title, the run would hang with the box on screen instead of failing. A box of the same title in another program could also be taken for ours.

A wrong title should show up as an ordinary test failure, and only the box of the test's own thread should be inspected.

The tests also leave parts of the prompter's contract unchecked: the Yes answer, the question icon, the OK box's texts, default button and owner, and that the owner is disabled while the box is up.

The answering thread polls for the dialog with FindWindowW, passing the class `#32770` and the title the test expects, up to 400 times with a 10 ms sleep between tries. The test then asserts that the title it recorded equals that same string. That assertion can hardly fail in a useful way, because a box with any other title is never found and so never recorded.

What happens instead is worse than a missed check. Suppose the test asks for "Are you sure?" and the prompter puts up a box titled "Sure?". Every FindWindowW call returns null, the answering thread gives up after about four seconds, and nobody presses a button. Show runs on the main thread and blocks until the box is answered, so `answerer.join()` and the expectations after it are never reached. The run simply stands still with a box on the screen.

The second weakness is that FindWindowW searches the top-level windows of the whole desktop. "Are you sure?" is a common title, and two copies of the tests running side by side would both use it. The answering thread could then inspect and answer a dialog that belongs to someone else, while its own box stays open.

I want to find the box by something the test does not assert. The owner would be tempting, since a box owned by the test window is certainly ours, but the owner is itself checked, and a wrong owner would then hang just as a wrong title does now. The thread that calls Show is the better key: MessageBoxW runs its dialog on the calling thread, and no expectation concerns that. So BoxOf walks the top-level `#32770` windows with FindWindowExW and takes the visible one that GetWindowThreadProcessId attributes to that thread. In the "Sure?" example it finds the box, the recorded title is "Sure?", IDNO is posted, Show returns, and the title expectation fails with both strings in its message.

Requiring IsWindowVisible has a reason of its own. A dialog window exists before its child controls do, and a search that matches it early could look for buttons that are not there yet. A modal dialog is shown after it has been initialised, so waiting for visibility puts the inspection after that point. If a window vanishes during the walk, FindWindowExW returns null and the next of the 400 tries starts again from the top. One thing to keep in mind is that a visible dialog left open by another test on the same thread would be matched too; tests probably close their own windows, and a leftover would be a fault of that test.

The limit on the polling stays as it is. If a box took longer than those four seconds to appear, it would still go unanswered. Waiting without end in the answering thread would not be an improvement, because a Show that returned without any box would then block the join instead of failing the expectations.

Each case needs the same sequence: start the thread, call Show, join, and only then read what was seen. With more cases that sequence should exist once, so I make RealMessageBox a fixture that owns the parent window and has a Show method doing exactly this. The answer Show returns goes into Seen as well, but it is stored after the join, so the rule that the two threads never touch the structure at once still holds. The fixture's destructor destroys the window, which also covers a test that leaves early. The existing test keeps its name and all its expectations, and the OK box it carried at its end becomes a test of its own.

As for coverage, the prompter's interface has three icons and three answers, while the present tests use Exclamation and Information and get back only No and Ok. A prompter that returned No for every Yes/No box would pass. The new question box is answered with IDYES and must give `jj::Answer::Yes`, along with the IDI_QUESTION icon and IDYES as the default button. The OK box is currently checked for its answer, its icon, the presence of OK and the absence of Yes; I add its title, its text "x", the absence of No, its owner, and IDOK as the default, since the interface says the first button is the default.

The interface also calls the box modal, and for a box with an owner this means the owner is disabled while the box is up. The answering thread is the right place to observe that, before it posts the button. The flag in Seen starts as true, so a box that was never inspected cannot pass as a modal one. IsWindowEnabled also returns FALSE for a null window, which would make the check empty for a box without an owner, but the owner comparison just before it catches that case.

After Show returns, the owner must be enabled again, and the test checks this directly on the main thread. This also exposes a failed creation of the parent window: `owner_` would be null, the two owners would compare equal, and only this last check would fail.

@@ -17,6 +17,8 @@
   LRESULT def_id = 0;
   HICON icon = nullptr;
   HWND owner = nullptr;
+  bool owner_enabled = true;  // while the box was up
+  jj::Answer answer{};        // what Show returned, stored after join()
 };
 
 // Called by EnumChildWindows for each child; returning TRUE keeps the enumeration going, so
@@ -33,13 +35,22 @@
   return TRUE;
 }
 
-// Waits for the box titled `title`, records what it shows, then presses `answer`.
-void Answer(const std::wstring& title, int answer, Seen* seen) {
+// The visible dialog of the thread `thread`, or null. Its title and owner are not looked at: a box
+// with a wrong one must be found and answered too, or Show would never return.
+HWND BoxOf(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+  return nullptr;
+}
+
+// Waits for the box that `thread` shows, records what it shows, then presses `answer`.
+void Answer(DWORD thread, int answer, Seen* seen) {
   HWND box = nullptr;
   // Show runs on the main thread after this thread starts, so the dialog is polled for: 400 tries
   // 10 ms apart, about four seconds.
   for (int i = 0; i < 400 && !box; ++i) {
-    box = FindWindowW(L"#32770", title.c_str());
+    box = BoxOf(thread);
     if (!box) Sleep(10);
   }
   // If no box appeared, seen keeps its defaults and the test's expectations fail.
@@ -52,24 +63,36 @@
     if (HWND b = GetDlgItem(box, id); b && (GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       seen->def_id = id;
   seen->owner = GetWindow(box, GW_OWNER);
+  seen->owner_enabled = IsWindowEnabled(seen->owner) != FALSE;
   EnumChildWindows(box, Child, reinterpret_cast<LPARAM>(seen));
   // Posted rather than sent, so this thread does not wait on the box; the button id in wParam
   // becomes the answer Show returns.
   PostMessageW(box, WM_COMMAND, answer, 0);
 }
 
+class RealMessageBox : public testing::Test {
+ protected:
+  ~RealMessageBox() override { DestroyWindow(owner_); }
+  // Shows a real box over owner_ while a second thread inspects it and presses `press`.
+  Seen Show(const std::wstring& text, const std::wstring& title, jj::Icon icon, jj::Buttons buttons, int press) {
+    Seen seen;
+    // Started before Show, which blocks until the box is answered.
+    std::thread answerer(Answer, GetCurrentThreadId(), press, &seen);
+    jj::Answer answer = jj::SystemPrompter().Show(owner_, text, title, icon, buttons);
+    answerer.join();
+    seen.answer = answer;
+    return seen;
+  }
+  const HWND owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+};
+
 }  // namespace
 
-TEST(RealMessageBox, ShowsIconButtonsDefaultTitleAndLineBreaks) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  Seen seen;
-  // Started before Show, which blocks until the box is answered.
-  std::thread answerer(Answer, L"Are you sure?", IDNO, &seen);
-  jj::Answer a = jj::SystemPrompter().Show(owner, L"First line.\rSecond line.\r\rAfter a blank line.",
-                                           L"Are you sure?", jj::Icon::Exclamation, jj::Buttons::YesNo);
-  answerer.join();
-  EXPECT_EQ(a, jj::Answer::No);
+TEST_F(RealMessageBox, ShowsIconButtonsDefaultTitleAndLineBreaks) {
+  Seen seen = Show(L"First line.\rSecond line.\r\rAfter a blank line.", L"Are you sure?",
+                   jj::Icon::Exclamation, jj::Buttons::YesNo, IDNO);
+  EXPECT_EQ(seen.answer, jj::Answer::No);
   EXPECT_EQ(seen.title, L"Are you sure?");
   // Each lone \r reaches the box as \r\n, including both of the blank line.
   EXPECT_EQ(seen.text, L"First line.\r\nSecond line.\r\n\r\nAfter a blank line.");
@@ -78,17 +101,30 @@
   EXPECT_FALSE(seen.ok);
   EXPECT_EQ(seen.def_id, IDYES);
   EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
-  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.owner, owner_);
+  // Modal: the owner is disabled for as long as the box is up.
+  EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
 
-  Seen info;
-  std::thread second(Answer, L"No level selected!", IDOK, &info);
-  a = jj::SystemPrompter().Show(owner, L"x", L"No level selected!", jj::Icon::Information, jj::Buttons::Ok);
-  second.join();
-  EXPECT_EQ(a, jj::Answer::Ok);
+TEST_F(RealMessageBox, QuestionBoxReturnsYes) {
+  Seen seen = Show(L"x", L"A question", jj::Icon::Question, jj::Buttons::YesNo, IDYES);
+  EXPECT_EQ(seen.answer, jj::Answer::Yes);
+  EXPECT_EQ(seen.def_id, IDYES);
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
+}
+
+TEST_F(RealMessageBox, OkBoxHasOnlyItsOkButton) {
+  Seen info = Show(L"x", L"No level selected!", jj::Icon::Information, jj::Buttons::Ok, IDOK);
+  EXPECT_EQ(info.answer, jj::Answer::Ok);
+  EXPECT_EQ(info.title, L"No level selected!");
+  EXPECT_EQ(info.text, L"x");
   EXPECT_TRUE(info.ok);
   EXPECT_FALSE(info.yes);
+  EXPECT_FALSE(info.no);
+  EXPECT_EQ(info.def_id, IDOK);
   EXPECT_EQ(info.icon, LoadIconW(nullptr, IDI_INFORMATION));
-  DestroyWindow(owner);
+  EXPECT_EQ(info.owner, owner_);
 }
 
 TEST(BoxText, LoneCarriageReturnsBecomeLineBreaks) {
